The game view orders test should establish which units each gesture commands. Today the recall check compares the recalled move with the stored group, but nothing shows that the click before it had narrowed the selection to one unit, so a recall that does nothing could pass. The facing drag, the formation move and the move through the overhead map are checked without looking at their units, and the three places of the waypoint path could be identical. Close these gaps with the existing kinds of gestures, and make a failure name the units involved.

The third gesture is meant to prove that meta and a tap of 1 bring back the stored group. It clicks one unit, taps the key with meta held, and right-clicks the ground. Afterwards the film's next movement is compared with the stored group. That comparison only means something if the selection really was a single unit just before the tap, and no recorded order establishes this.

Suppose the stored group is units 4, 5 and 6, and the click at unit_b_later leaves all three selected. If the tap of 1 then does nothing, the right-click still sends 4, 5 and 6. The present check compares {4, 5, 6} with {4, 5, 6} and passes, although neither the click nor the recall did its job.

The film records orders, and I cannot read the state of the selection from it directly. A selection command of type 15 is recorded for storing the group, and the present expected sequence has only one of those, so the click leaves no trace of its own. The simplest way to make the selection visible is to give an order while it is in force. I therefore right-click the ground between the click and the recall, and the film then gains a movement whose unit list is exactly what was selected at that moment.

In the example above, the new movement would list three units, and the check that alone.units has size 1 fails. When the click works, the movement lists one unit, and the next movement can only match a group of at least two units if the recall worked. The existing expectation that the group has two or more units is what makes this argument hold.

The destination needs some care, because a right-click too close to a figure is an order about that figure and not a move. I pass the point through ground_near, as the group's own destination already is. I aim near `to`, the ground that the first gesture clicks, because it is already a valid destination for a move. The first unit probably stands there by then, and ground_near is there to choose a clear spot beside it.

That corner also keeps the single unit away from the later clicks. The group's next destination is wanted at (320, 160), high in the view, so a unit sent towards the lower right is unlikely to cross it. I let the game's actions pass for 300 milliseconds after the order, so that the move is taken in before meta goes down. The existing pause of 500 milliseconds after the click stays where it is.

The extra order shifts everything recorded after the stored group by one. The expected sequence becomes 3 15 3 3 3 3 3 5 3, with five movements between the selection command and the attack on a place instead of four. Each later index into orders has to move with it: the recalled group is now orders[3], the path orders[4], the facing orders[5], the formation orders[6], the attack orders[7] and the move through the map orders[8]. Missing one of these would read the wrong command, so I change them together.

The second weakness is in the orders that follow the recall. The facing check looks at the 0x10 flag and the number of points, and the formation check looks at the 0x08 flag and the formation number. The map check looks at the position. None of them looks at the units. If the drag sent only unit 4 with the 0x10 flag and one point, the present lines would accept it.

The path before these orders and the attack after them are both already required to carry the group. The gestures between them do not deliberately select anything else, so the facing and formation moves should carry the same units. The last right-click on the map directly follows the attack, and it should also go to the same selection. These expectations follow from checks that the test already makes, and they assume no new behaviour of the game.

I considered repeating the as_set comparison with EXPECT_EQ in each place. It would work, but with six orders to compare, the useful information on a failure is the difference and not two whole sets. given_to_group compares the same sets and reports which units of the group were left out and which ones do not belong to it. For a drag that sends only unit 4 of the group 4, 5 and 6, it reports that 5 and 6 were left out and names no stranger. It still ignores the order of the list, as the present comparisons do, and it makes no claim about a unit being listed twice.

The path has a smaller gap of the same kind. Its check counts three points, so three copies of one place would satisfy it. The clicks are chosen as separate places in the view, so their world points should differ. Putting the points in a set and comparing its size with the list catches a waypoint that repeats another. I do not predict the world coordinates, because that would need the camera's projection, which the test does not model.

I also require one point for the single unit's move, the recalled move and the formation move. Each comes from one plain right-click on the ground, and the first move and the facing are already held to one point. This distinguishes a plain move from one that picked up a waypoint by accident.

When the sequence of kinds is wrong, the test stops before any of the unit checks run. Of the units in each movement, the text printed there gives only the number, so two orders to three units look alike in that respect even if they went to different ones. I keep that count and add the identifiers after it. A stray move can then be traced to the selection that gave it, which matters more now that a move of one unit and a move of the group stand side by side.

I leave one thing out on purpose: I do not require that the lone unit is a member of the group. The test follows the unit by its figure in screenshots, and neighbouring figures could be confused. The recall argument needs only one unit before it and at least two after it. The opening comment of the test lists the gestures in order, so it has to mention the single unit's move as well. The added gesture lengthens the run by three screenshots and a short pause, which is a small cost for a recall check that can fail.

@@ -1,7 +1,8 @@
 // The program itself on level one ("-- -mesh 01lv") on an X server of its own, played
 // from the game view with the pointer and keys through xdotool, one gesture after
 // another in one run: a click on a unit and a move, a double-click and a group stored
-// with meta and a digit, the group recalled, a move through waypoints, a facing drag,
+// with meta and a digit, one unit moved by itself and the group recalled after it, a
+// move through waypoints, a facing drag,
 // a formation button, the camera moved through the overhead map, an attack on the
 // ground where it looks and a move ordered through the map. The film the game records is the ground truth: once
 // the program has ended, its commands are read back and checked gesture by gesture.
@@ -110,6 +111,27 @@
                 best = {cx, cy}, fewest = n;
         }
     return best;
+}
+
+// Whether an order names the units of the stored group and no others, in whatever
+// order it lists them; if not, which of the group it leaves out and which of its units
+// are not of the group.
+::testing::AssertionResult given_to_group(const std::vector<uint16_t> &units, const std::vector<uint16_t> &group)
+{
+    const std::set<uint16_t> ordered = as_set(units), wanted = as_set(group);
+    if (ordered == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "units of the group left out:";
+    for (const uint16_t unit : wanted)
+        if (ordered.count(unit) == 0)
+            result << " " << unit;
+    result << "; units not of the group:";
+    for (const uint16_t unit : ordered)
+        if (wanted.count(unit) == 0)
+            result << " " << unit;
+    result << "; ";
+    return result;
 }
 
 struct game_view_orders_program : ::testing::Test, running_program {
@@ -276,11 +298,17 @@
     send_meta(false);
     let_actions_pass(600);
 
-    // 3. A click selects the one unit again; meta and a tap of 1 recall the group,
-    // which a right-click moves.
+    // 3. A click selects the one unit again, and a right-click moves it by itself: the
+    // film records no selection by a click, so this order is what shows that the group
+    // was no longer selected. Meta and a tap of 1 then recall the group, which a
+    // right-click moves. (The one unit is sent beside the first one's place, away from
+    // the places clicked after it.)
     const auto unit_b_later = unit_now(unit_b_now);
     ASSERT_TRUE(xdotool(at(unit_b_later.first, unit_b_later.second) + " click 1"));
     let_actions_pass(500);
+    const auto alone_to = ground_near(start, to);
+    ASSERT_TRUE(right_click(alone_to.first, alone_to.second));
+    let_actions_pass(300);
     send_meta(true);
     settle();
     ASSERT_TRUE(xdotool(join("key --window ", window) + " 1"));
@@ -368,14 +396,17 @@
             kinds += std::to_string(c.type) + " ";
             if (c.type == 3) {
                 const movement m = read_movement(c);
-                movements += " " + std::to_string(m.units.size()) + " units to " + std::to_string(m.points.size()) +
+                movements += " " + std::to_string(m.units.size()) + " units (";
+                for (const uint16_t unit : m.units)
+                    movements += " " + std::to_string(unit);
+                movements += " ) to " + std::to_string(m.points.size()) +
                              " points, flags " + std::to_string(m.flags);
                 for (const auto &point : m.points)
                     movements += " (" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
                 movements += ";";
             }
         }
-    ASSERT_EQ(kinds, "3 15 3 3 3 3 5 3 ") << "movement 3, attack on a place 5, selection 15; the moves:" << movements;
+    ASSERT_EQ(kinds, "3 15 3 3 3 3 3 5 3 ") << "movement 3, attack on a place 5, selection 15; the moves:" << movements;
 
     const movement first = read_movement(orders[0]);
     EXPECT_EQ(first.units.size(), 1u) << "the click selected one unit";
@@ -389,26 +420,38 @@
     const std::vector<uint16_t> group = counted(stored, &offset);
     EXPECT_GE(group.size(), 2u) << "the double-click selected the units of a kind nearby";
 
-    const movement recalled = read_movement(orders[2]);
-    EXPECT_EQ(as_set(recalled.units), as_set(group)) << "the recalled group moved";
-
-    const movement path = read_movement(orders[3]);
+    // One unit before the recall and the whole group after it: the recall did it.
+    const movement alone = read_movement(orders[2]);
+    EXPECT_EQ(alone.units.size(), 1u) << "the click selected the one unit again; the moves:" << movements;
+    EXPECT_EQ(alone.points.size(), 1u);
+
+    const movement recalled = read_movement(orders[3]);
+    EXPECT_TRUE(given_to_group(recalled.units, group)) << "the recalled group moved";
+    EXPECT_EQ(recalled.points.size(), 1u);
+
+    const movement path = read_movement(orders[4]);
     EXPECT_EQ(path.points.size(), 3u) << "two waypoints and the end; the moves:" << movements;
-    EXPECT_EQ(as_set(path.units), as_set(group));
-
-    const movement facing = read_movement(orders[4]);
+    const std::set<std::pair<int32_t, int32_t>> path_places(path.points.begin(), path.points.end());
+    EXPECT_EQ(path_places.size(), path.points.size()) << "each click gave its own place; the moves:" << movements;
+    EXPECT_TRUE(given_to_group(path.units, group)) << "the group took the path";
+
+    // The group stays selected from its recall on: every order from here is its own.
+    const movement facing = read_movement(orders[5]);
     EXPECT_TRUE(facing.flags & 0x10) << "the drag gave a facing";
     EXPECT_EQ(facing.points.size(), 1u);
-
-    const movement formation = read_movement(orders[5]);
+    EXPECT_TRUE(given_to_group(facing.units, group)) << "the group took the facing";
+
+    const movement formation = read_movement(orders[6]);
+    EXPECT_EQ(formation.points.size(), 1u);
+    EXPECT_TRUE(given_to_group(formation.units, group)) << "the group took the formation";
     EXPECT_TRUE(formation.flags & 0x08) << "the order carries a formation";
     EXPECT_EQ(formation.formation, 1) << "the column's button";
 
     // Attack on a place by the group: the place near the one clicked on the map, far
     // from where the camera started (world x 20480).
-    ASSERT_GE(orders[6].payload.size(), 18u);
-    const place_attack attack = read_place_attack(orders[6]);
-    EXPECT_EQ(as_set(attack.units), as_set(group));
+    ASSERT_GE(orders[7].payload.size(), 18u);
+    const place_attack attack = read_place_attack(orders[7]);
+    EXPECT_TRUE(given_to_group(attack.units, group)) << "the group attacked the place";
     const int32_t camera_world_x = level_size - level_size * (camera_x - map_left) / map_size - 1;
     const int32_t camera_world_y = level_size * (camera_y - map_top) / map_size;
     EXPECT_LT(std::hypot(attack.x - camera_world_x, attack.y - camera_world_y), 6000.0)
@@ -416,7 +459,8 @@
 
     // Through the map: one map pixel is level_size / map_size world units, x running
     // right to left.
-    const movement through_map = read_movement(orders[7]);
+    const movement through_map = read_movement(orders[8]);
+    EXPECT_TRUE(given_to_group(through_map.units, group)) << "the group was ordered through the map";
     ASSERT_EQ(through_map.points.size(), 1u);
     const int32_t expected_x = level_size - level_size * (order_x - map_left) / map_size - 1;
     const int32_t expected_y = level_size * (order_y - map_top) / map_size;
